The print tests check page layouts and joined blocks, but they always lay the range out from the sheet's first cell. A range that starts or ends inside the sheet is therefore untested, although it is what printing a selection needs. No test checks, cell by cell, that a later page repeats the headings of its own columns and rows at the same place on the paper. Please cover both, including a joined block cut by the edge of the range and a page that holds no part of any block. Existing checks must stay as strict as they are.

The layout test calls PreparePrinting with 0, 0 as the first column and row, and with the sheet's last column and row as the end. The range is therefore always the whole sheet. If the printer ignored firstCol and firstRow, or ran on past lastCol and lastRow, those cases would give the same answers. The interface takes four coordinates, and the tests should show that all four matter.

The second gap concerns later pages. The heading test prints page 1 of a layout with a single page and compares the order of the recorded cells. The test with ten columns does print its second page with headings, but it works on pixels and fills the headings only so that the picture can be looked at. A page 2 that repeated the headings of page 1's columns would be a serious fault on paper, and the recorded cells are the right place to catch it.

I start with ranges, in one table-driven test on a sheet of 15 columns and 60 rows. With the margins used here a page holds six columns of 100 and forty-six rows of 20. The range 2,5 to 7,50 is exactly six columns by forty-six rows, so it must be one page, "cols 2-7 rows 5-50". The range 2,5 to 8,51 has one more of each, so it must be four pages, the last being "cols 8-8 rows 51-51". This pair pins the break in both directions, counted from the start of the range instead of from 0.

Two more ranges complete the table. One runs from 4,10 to the last cell and gives four pages, with the bands 4-9 and 10-14 across and 10-55 and 56-59 down. The other is the last cell alone, which gives one page. All four ranges go through the same grid and painter in turn, and a four-page layout is followed by a one-page layout twice. Pages left over from the longer layout would then appear in the shorter one.

That last point only works if the test reads all the pages there are. The present loop in the layout test asks for pages 1 to c.answer, so by itself it cannot notice an extra one; the following PrintOnePage call with c.answer + 1 covers that indirectly. I prefer a helper on PrintHost that collects pages until page() reads "none". The existing test can use it too, which makes its comparison slightly stricter and removes the hand-written loop.

For the headings, I compare the complete list of recorded names, because that catches a missing cell, a superfluous one and a wrong order at once. The existing heading test builds such a list by hand from type.printed. I move that into a method of RecordingPrintType, so both tests read the record in the same way. The expected list is written out for neither headings nor cells; a small function builds it from the page's first and last column and row.

The heading test needs three shapes. Twelve columns with both headings give pages 0-4, 5-9 and 10-11 across, since the side heading takes the room of a sixth column. Three rows of height 310 take 930 of the 933 pixels a page holds, so any ordinary top heading moves the third row to a second page. The third shape is a range inside the sheet, columns 3 to 9 and rows 5 to 7, which combines both gaps and should give columns 3-7 and then 8-9.

As an example, take page 2 of the twelve-column case. The record should begin with "-1,-1", "5,-1" and "6,-1", go on to "9,-1", and then continue with "-1,0" and "5,0". The heading of column 5 should carry the text "Col 5", and cell 5,0 should carry "5:0". Checking every recorded text against its own position ensures that the right cell's content is printed, and not merely the right coordinates.

Position on the paper matters as well. A range starting at column 3 should begin at the page's corner, with no space left for columns 0 to 2. I could compute the expected pixel from the margins, but rounding and line placement would then become part of the test. Instead, each case first lays out cell 0,0 alone and remembers the corner's rectangle and the top left of that cell. Every page of the case must then use the same two places, whatever its first column and row are.

Joined blocks deserve the same treatment. The present test follows block J across the break between pages 1 and 2, and block K across the break to page 3. The edge of a range should cut a block just as a page break does. The range 5,0 to 6,0 lies within J, so exactly one cell should print, at 5,0, with the text "J", two columns wide and one row high. The range 1,45 to 1,46 lies within K and should print once at 1,45, one column wide and two rows high.

I keep each of these ranges starting inside the block in one direction only. A range that starts inside a block in both directions probably works too, but the existing checks establish the start in one direction at a time, and I want the new expectations to follow from those. Both ranges also end before their block does, so the cut at the far side is covered as well.

Page 4 of the joined layout is not printed today. It holds columns 6 to 11 and rows 46 to 59, so neither block reaches it. All of its 84 cells should print, each with an empty text. This is a cheap guard against a borrowed text staying active after pages 2 and 3, which do print such texts.

Because these tests print several pages in a row, the record must be emptied each time, or find() would answer an entry from an earlier page. The joined-block test currently repeats the clear and the PrintOnePage call in pairs. A helper that does both in one step removes the chance of forgetting the first. It must not be used after a test has removed the recording type, since the reference is then dangling, so its comment has to say so.

Filling the headings is needed by the new test and by the existing second-page test, so it moves into a function beside fillSheet with the same texts as today. No existing expectation is dropped: the layout strings, the heading order and the block sizes stay as they are. What remains to be confirmed by running the suite is the tall-row case, because it leaves only three pixels to spare without the heading; the default heading is probably around the height of an ordinary row, which is far more than that.

@@ -28,6 +28,22 @@
     return std::to_string(column) + "," + std::to_string(row);
 }
 
+// The names of all that a page with both headings prints, in order: the corner and the top
+// heading, then each row led by its side heading.
+std::vector<std::string> namesWithHeadings(int firstCol, int lastCol, int firstRow, int lastRow)
+{
+    std::vector<std::string> names;
+    const auto addLine = [&](int row) {
+        names.push_back(printedCellName(-1, row));
+        for (int column = firstCol; column <= lastCol; ++column)
+            names.push_back(printedCellName(column, row));
+    };
+    addLine(-1);
+    for (int row = firstRow; row <= lastRow; ++row)
+        addLine(row);
+    return names;
+}
+
 // Lists the cells it is asked to print, with their rectangles, content and
 // what the painter was like.
 class RecordingPrintType : public CTableCellType {
@@ -51,6 +67,14 @@
         // The base class still draws the cell, so recording does not change what reaches the
         // paper.
         return CTableCellType::OnPrint(painter, rect, column, row, cell);
+    }
+    // The names of the printed cells, in the order they were printed.
+    std::vector<std::string> order() const
+    {
+        std::vector<std::string> names;
+        for (const Printed& p : printed)
+            names.push_back(printedCellName(p.column, p.row));
+        return names;
     }
     // Answers the first entry for the cell, or null if it was not printed. The list therefore has
     // to be cleared between pages, and as the pointer leads into the vector, it must not be used
@@ -138,6 +162,21 @@
         return "cols " + std::to_string(firstCol) + "-" + std::to_string(lastCol) + " rows " +
                std::to_string(firstRow) + "-" + std::to_string(lastRow);
     }
+    // Lists all the pages of the layout, so a page too many shows up as well as a missing one.
+    std::vector<std::string> pages()
+    {
+        std::vector<std::string> all;
+        for (int number = 1; page(number) != "none"; ++number)
+            all.push_back(page(number));
+        return all;
+    }
+    // Empties the record and prints a page, so that the record holds this page alone. Not to be
+    // used once a test has removed the recording type.
+    int printPage(QPainter& painter, int number)
+    {
+        type.printed.clear();
+        return grid->PrintOnePage(&painter, number);
+    }
 };
 
 // At 4 pixels a millimetre with 25 mm margins a page holds 606 x 933 screen
@@ -182,15 +221,46 @@
         QPainter painter(&paper);
         EXPECT_EQ(host.grid->PreparePrinting(&painter, nullptr, 0, 0, host.grid->GetColCount() - 1, c.rows - 1),
                   c.answer);
-        std::vector<std::string> pages;
-        for (int p = 1; p <= c.answer; ++p)
-            pages.push_back(host.page(p));
-        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(host.pages(), c.pages);
         // The numbers just outside the layout, one past the last page and 0, are refused. The
         // empty record then shows that neither these calls nor the layout itself printed a cell.
         EXPECT_EQ(host.grid->PrintOnePage(&painter, c.answer + 1), 1);
         EXPECT_EQ(host.grid->PrintOnePage(&painter, 0), 1);
         EXPECT_TRUE(host.type.printed.empty());
+    }
+}
+
+TEST(TableGridPrinter, LaysOutOnlyTheRangeAskedFor)
+{
+    struct Case {
+        const char* name;
+        int firstCol;
+        int firstRow;
+        int lastCol;
+        int lastRow;
+        std::vector<std::string> pages;
+    };
+    // A page holds six columns and forty-six rows, counted from the start of the range and not
+    // from the start of the sheet. The second range fills one page exactly, and the third has one
+    // column and one row more.
+    const std::vector<Case> cases = {
+        {"from the middle to the end", 4, 10, 14, 59,
+         {"cols 4-9 rows 10-55", "cols 10-14 rows 10-55", "cols 4-9 rows 56-59", "cols 10-14 rows 56-59"}},
+        {"exactly one page", 2, 5, 7, 50, {"cols 2-7 rows 5-50"}},
+        {"one column and one row more", 2, 5, 8, 51,
+         {"cols 2-7 rows 5-50", "cols 8-8 rows 5-50", "cols 2-7 rows 51-51", "cols 8-8 rows 51-51"}},
+        {"the last cell alone", 14, 59, 14, 59, {"cols 14-14 rows 59-59"}},
+    };
+    // One grid serves all the ranges in turn, so pages left over from a longer layout would show
+    // in the shorter one after it.
+    PrintHost host(15, 60);
+    QImage paper = paperImage(4);
+    QPainter painter(&paper);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(host.grid->PreparePrinting(&painter, nullptr, c.firstCol, c.firstRow, c.lastCol, c.lastRow),
+                  static_cast<int>(c.pages.size()));
+        EXPECT_EQ(host.pages(), c.pages);
     }
 }
 
@@ -259,9 +329,7 @@
     QPainter painter(&paper);
     ASSERT_EQ(host.grid->PreparePrinting(&painter, nullptr, 0, 0, 2, 1), 1);
     ASSERT_EQ(host.grid->PrintOnePage(&painter, 1), 0);
-    std::vector<std::string> order;
-    for (const auto& p : host.type.printed)
-        order.push_back(printedCellName(p.column, p.row));
+    const std::vector<std::string> order = host.type.order();
     // The corner comes first, then the top heading, then each row led by its side heading. Column
     // 1 has no width and is left out of the heading row as well as the body.
     EXPECT_EQ(order, (std::vector<std::string>{"-1,-1", "0,-1", "2,-1", "-1,0", "0,0", "2,0", "-1,1", "0,1", "2,1"}));
@@ -318,8 +386,7 @@
     // Rows 44 and 45 of the four-row block are on this page, so it is two rows high here.
     EXPECT_EQ(host.type.find(1, 44)->rect.height(), 2 * rowHeight);
 
-    host.type.printed.clear();
-    host.grid->PrintOnePage(&painter, 2);
+    host.printPage(painter, 2);
     // The origin 4,0 is on page 1, so the first covered cell of this page, 6,0, prints in its
     // place, with the origin's text and the width of columns 6 and 7.
     const auto* cut = host.type.find(6, 0);
@@ -331,12 +398,33 @@
     EXPECT_EQ(host.type.find(7, 0), nullptr);
     EXPECT_EQ(host.type.find(6, 1), nullptr);
 
-    host.type.printed.clear();
-    host.grid->PrintOnePage(&painter, 3);
+    host.printPage(painter, 3);
     const auto* below = host.type.find(1, 46);
     ASSERT_NE(below, nullptr);
     EXPECT_EQ(below->text, QStringLiteral("K"));
     EXPECT_EQ(below->rect.height(), 2 * rowHeight);
+
+    // Page 4, columns 6 to 11 and rows 46 to 59, holds no part of either block: all its cells
+    // print, and none has a text.
+    host.printPage(painter, 4);
+    EXPECT_EQ(host.type.printed.size(), 6u * 14u);
+    for (const auto& p : host.type.printed)
+        EXPECT_EQ(p.text, QString()) << p.column << "," << p.row;
+
+    // The edges of the range cut a block as a page break does. Both ranges lie within a block, so
+    // each prints a single cell.
+    ASSERT_EQ(host.grid->PreparePrinting(&painter, nullptr, 5, 0, 6, 0), 1);
+    host.printPage(painter, 1);
+    ASSERT_EQ(host.type.order(), std::vector<std::string>{"5,0"});
+    EXPECT_EQ(host.type.printed[0].text, QStringLiteral("J"));
+    EXPECT_EQ(host.type.printed[0].rect.width(), 2 * colWidth);
+    EXPECT_EQ(host.type.printed[0].rect.height(), rowHeight);
+    ASSERT_EQ(host.grid->PreparePrinting(&painter, nullptr, 1, 45, 1, 46), 1);
+    host.printPage(painter, 1);
+    ASSERT_EQ(host.type.order(), std::vector<std::string>{"1,45"});
+    EXPECT_EQ(host.type.printed[0].text, QStringLiteral("K"));
+    EXPECT_EQ(host.type.printed[0].rect.width(), colWidth);
+    EXPECT_EQ(host.type.printed[0].rect.height(), 2 * rowHeight);
 
     // The grid's joins and texts are as they were.
     int column = 6;
@@ -410,6 +498,81 @@
     for (int r = 0; r < grid.GetRowCount(); ++r)
         for (int c = 0; c < grid.GetColCount(); ++c)
             grid.SetCellText(c, r, QStringLiteral("%1:%2").arg(c).arg(r));
+}
+
+// Row -1 is the top heading and column -1 the side heading. They are filled separately because
+// fillSheet writes only body cells.
+void fillHeadings(CTableGrid& grid)
+{
+    for (int c = 0; c < grid.GetColCount(); ++c)
+        grid.SetCellText(c, -1, QStringLiteral("Col %1").arg(c));
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        grid.SetCellText(-1, r, QStringLiteral("R%1").arg(r));
+}
+
+TEST(TableGridPrinter, EveryPageRepeatsTheHeadingsOfItsOwnCells)
+{
+    struct Cells {
+        int firstCol;
+        int lastCol;
+        int firstRow;
+        int lastRow;
+    };
+    struct Case {
+        const char* name;
+        int cols;
+        int rows;
+        int rowHeight;
+        Cells range;
+        std::vector<Cells> pages;
+    };
+    // The side heading leaves room for five columns. Three rows of 310 take 930 of a page's 933
+    // pixels, so the top heading moves the third one to the next page.
+    const std::vector<Case> cases = {
+        {"pages across", 12, 3, 20, {0, 11, 0, 2}, {{0, 4, 0, 2}, {5, 9, 0, 2}, {10, 11, 0, 2}}},
+        {"pages down", 2, 3, 310, {0, 1, 0, 2}, {{0, 1, 0, 1}, {0, 1, 2, 2}}},
+        {"a range inside the sheet", 12, 20, 20, {3, 9, 5, 7}, {{3, 7, 5, 7}, {8, 9, 5, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintHost host(c.cols, c.rows, 100, c.rowHeight);
+        fillSheet(*host.grid);
+        fillHeadings(*host.grid);
+        host.grid->SetPrintOption(PRINTOPT_TOPHEADING, 1);
+        host.grid->SetPrintOption(PRINTOPT_SIDEHEADING, 1);
+        QImage paper = paperImage(4);
+        QPainter painter(&paper);
+        // The sheet's first cell, printed alone, shows where the corner and the first body cell
+        // belong on the paper. Every page below must put its own at the same places.
+        ASSERT_EQ(host.grid->PreparePrinting(&painter, nullptr, 0, 0, 0, 0), 1);
+        ASSERT_EQ(host.printPage(painter, 1), 0);
+        ASSERT_EQ(host.type.order(), namesWithHeadings(0, 0, 0, 0));
+        const QRect cornerRect = host.type.find(-1, -1)->rect;
+        const QPoint bodyStart = host.type.find(0, 0)->rect.topLeft();
+
+        const int pages = static_cast<int>(c.pages.size());
+        ASSERT_EQ(host.grid->PreparePrinting(&painter, nullptr, c.range.firstCol, c.range.firstRow,
+                                             c.range.lastCol, c.range.lastRow),
+                  pages);
+        for (int number = 1; number <= pages; ++number) {
+            SCOPED_TRACE(number);
+            const Cells& cells = c.pages[number - 1];
+            ASSERT_EQ(host.printPage(painter, number), 0);
+            ASSERT_EQ(host.type.order(),
+                      namesWithHeadings(cells.firstCol, cells.lastCol, cells.firstRow, cells.lastRow));
+            EXPECT_EQ(host.type.find(-1, -1)->rect, cornerRect);
+            EXPECT_EQ(host.type.find(cells.firstCol, cells.firstRow)->rect.topLeft(), bodyStart);
+            // Each cell shows its own text. The corner was given none and is left out.
+            for (const auto& p : host.type.printed) {
+                if (p.column >= 0 && p.row >= 0)
+                    EXPECT_EQ(p.text, QStringLiteral("%1:%2").arg(p.column).arg(p.row));
+                else if (p.column >= 0)
+                    EXPECT_EQ(p.text, QStringLiteral("Col %1").arg(p.column));
+                else if (p.row >= 0)
+                    EXPECT_EQ(p.text, QStringLiteral("R%1").arg(p.row));
+            }
+        }
+    }
 }
 
 TEST(TableGridPrinter, PrintsAWholeSheetToAPdfFileAndAPreview)
@@ -517,12 +680,7 @@
     host.grid->RemoveCellType(host.typeIndex);
     host.typeIndex = -1;
     fillSheet(*host.grid);
-    // Row -1 is the top heading and column -1 the side heading. They are filled separately because
-    // fillSheet writes only body cells.
-    for (int c = 0; c < 10; ++c)
-        host.grid->SetCellText(c, -1, QStringLiteral("Col %1").arg(c));
-    for (int r = 0; r < 4; ++r)
-        host.grid->SetCellText(-1, r, QStringLiteral("R%1").arg(r));
+    fillHeadings(*host.grid);
     host.grid->SetCellText(4, 1, QStringLiteral("joined block"));
     host.grid->JoinCells(4, 1, 7, 2);
     host.grid->SetPrintOption(PRINTOPT_TOPHEADING, 1);
